SharedMemory set-up has to hold its flocks before it relies on them, but today it carries on when one cannot be taken. A process can then use the list without counting as a live user, and a later process may zero the list underneath it. When the list mutex cannot be initialized, the failed object also keeps its exclusive companion flock, which can block other processes' set-up indefinitely. Set-up should fail with a message and the error number when the gate or companion flock cannot be taken, and a failed set-up should leave no companion flock behind.

The constructor relies on two flocks. The gate is an exclusive flock on the block descriptor. The companion flock tells other processes whether anybody alive is using the list: a non-blocking exclusive attempt succeeds only when nobody is, and afterwards the process takes a shared flock to mark itself as a user. The scheme works only if each result is known, and the present lines check just one of them, and that one only for zero or non-zero.

The most harmful gap is the final LOCK_SH call, whose return value is dropped. Suppose it fails with ENOLCK, which is 37 on Linux. The constructor still assigns block_ and companion_, so this process works on the list with no shared flock. The next process to run set-up then gets LOCK_EX | LOCK_NB, concludes that nobody alive maps the list, and runs memset over both objects while the first process is using them. With the new lines, the first process unmaps both objects, closes the companion and fails with "Could not lock shared memory: 37", and block_ stays unset.

The second gap is the failure path of InitListMutex. At that point the process holds the companion exclusively, and the path unmaps both objects but leaves companionFd_ open. As long as the failed object exists, the exclusive flock stays. Another process then takes the gate, gets EWOULDBLOCK from its non-blocking attempt, treats that as a live user, and waits in LOCK_SH for a flock that nobody will convert. It waits while holding the gate, so a third process gets stuck at the gate as well. Once the failing path closes the companion, the second process gets the exclusive flock, zeroes the leftovers and continues normally.

Two smaller gaps have the same cause. GateLock loops on EINTR, but any other error also ends the loop, and nothing records that the gate was never taken, so set-up can interleave with another process's. The non-blocking attempt also treats every error as proof of a live user, although only EWOULDBLOCK means that. After ENOLCK, for example, the present code keeps whatever the list holds, even if it was left by processes that have ended. In that situation the contents can safely be neither kept nor zeroed, so failing is the only sound answer.

I put the EINTR loop into a small helper, TakeFlock, that returns whether the flock was obtained and leaves the reason in errno. GateLock stores that result and exposes it through Held(). Throwing from GateLock would be shorter, but the constructor reports its failures through Fail and an early return, and I want to stay with that. GateLock is probably also used during tear-down. That code should go on releasing its resources even without the gate, so a query that the caller may ignore suits it better than an exception.

Three failure points now need the same clean-up once both objects are mapped, so a local lambda, abandon, does it: it unmaps both objects, resets companionFd_ and calls Fail. Closing the descriptor is preferable to an explicit LOCK_UN, because it drops the flock whether it is exclusive or shared, and the object has no further use for the descriptor. The error number is passed by value, so errno is read before munmap can change it. The existing text for the mutex failure stays as it is.

zeroed_ needs a little care. Today it is set before LOCK_SH runs, which was harmless while that call could not fail set-up. Now it could be true on an object whose set-up failed, so I assign it only after the shared flock is held, next to block_ and companion_. When set-up succeeds it still says whether this process did the zeroing.

A test can pin down the ordinary behaviour: the first user zeroes the objects, and a second concurrent user finds them intact and does not. The failure paths need flock or InitListMutex to be made to fail. Such a test should check that the error number is reported, that block_ remains unset, and that another set-up completes while the failed object still exists. Callers will notice that set-up can now fail with the new lock message where it used to continue silently.

@@ -63,20 +63,30 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// Takes or converts a flock. On failure errno holds the reason.
+bool TakeFlock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    // Retries only when a signal interrupts the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Holds an exclusive flock for a scope (the set-up gate).
 class GateLock {
  public:
-  explicit GateLock(int fd) : fd_(fd) {
-    // Retries only when a signal interrupts the wait.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  explicit GateLock(int fd) : fd_(fd), held_(TakeFlock(fd, LOCK_EX)) {}
+  ~GateLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
   }
-  ~GateLock() { ::flock(fd_, LOCK_UN); }
+  // False when the flock could not be taken; right after construction errno holds the reason.
+  bool Held() const { return held_; }
   GateLock(const GateLock&) = delete;
   GateLock& operator=(const GateLock&) = delete;
 
  private:
   int fd_;
+  bool held_;
 };
 }  // namespace
 
@@ -108,6 +118,7 @@
 
   // Without the gate, a second process could map the list while the first is still zeroing it.
   GateLock gate(blockFd_.Get());
+  if (!gate.Held()) { Fail("Could not lock shared memory: ", errno); return; }
   auto* block = static_cast<PrismolBlock*>(MapObject(blockFd_.Get(), kBlockBytes));
   if (block == nullptr) { Fail("Could not map view of file: ", errno); return; }
   auto* companion = static_cast<CompanionBlock*>(MapObject(companionFd_.Get(), sizeof(CompanionBlock)));
@@ -116,20 +127,28 @@
     ::munmap(block, kBlockBytes);
     { Fail("Could not map view of file: ", error); return; }
   }
+  // Closing the companion drops any flock held on it; otherwise a failed set-up would keep
+  // counting as a live user and could block the others.
+  const auto abandon = [&](const char* text, int error) {
+    ::munmap(companion, sizeof(CompanionBlock));
+    ::munmap(block, kBlockBytes);
+    companionFd_.Reset();
+    Fail(text, error);
+  };
   // Flocks end when their holder's descriptor closes or its process dies, so success means
   // contents left by ended processes, which are discarded.
-  if (::flock(companionFd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+  const bool leftOver = TakeFlock(companionFd_.Get(), LOCK_EX | LOCK_NB);
+  // Only EWOULDBLOCK proves a live user; any other error leaves the state of the list unknown.
+  if (!leftOver && errno != EWOULDBLOCK) { abandon("Could not lock shared memory: ", errno); return; }
+  if (leftOver) {
     // Nobody alive maps the list: whatever it holds is left over.
     std::memset(static_cast<void*>(block), 0, kBlockBytes);
     std::memset(static_cast<void*>(companion), 0, sizeof(CompanionBlock));
-    if (!InitListMutex(&companion->listMutex)) {
-      ::munmap(companion, sizeof(CompanionBlock));
-      ::munmap(block, kBlockBytes);
-      { Fail("listMutex handle ist NULL: ", errno); return; }
-    }
-    zeroed_ = true;
+    if (!InitListMutex(&companion->listMutex)) { abandon("listMutex handle ist NULL: ", errno); return; }
   }
-  ::flock(companionFd_.Get(), LOCK_SH);
+  // Without the shared flock a later process would zero the list while this one uses it.
+  if (!TakeFlock(companionFd_.Get(), LOCK_SH)) { abandon("Could not lock shared memory: ", errno); return; }
+  zeroed_ = leftOver;
   // Assigned only here, so every early return above leaves them unset.
   block_ = block;
   companion_ = companion;
